The composite provider tests check who serves a name, but they leave much of what the chain answers unpinned. Nothing in the lookup table says what `resolved_name` returns, although a store keyed by that name would mix up resources if two spellings were joined wrongly. The name list after a provider is added again holds a single shared name, so it looks the same in any order. Please cover resolved names, including on an empty chain, the list order after re-adding, opening only the serving provider, and a chain used as a provider of another chain.

The lookup table pairs a name with the provider that serves it, and the loop checks `has` and the bytes read through `access`. That covers two of the chain's answers. The chain also overrides `resolved_name`, which exists so that a store can key resources by it: two names with the same resolved name must reach the same resource. A mistake there produces no failed lookup. It produces the wrong bytes under a shared key, which is much harder to notice later.

The second weakness is in the test that adds a provider again. All three memory providers hold only `x`, so the merged list is `{"x"}` whether the order is a, b, c or c, b, a. The access check does catch a wrong front provider, but the list check passes for any order. It proves that duplicates collapse and says nothing about whether the list follows the providers' new places.

For the table, I want a third column holding the expected resolved name, because every row already sets up what is needed and the expectation reads best next to the name. The row `sub\only_second.txt` shows the effect. Today it only establishes that the chain has the name and that the bytes are `second`. With the column it also requires `sub/only_second.txt` as the resolved name, which is the same answer as for the row already spelled with a slash.

I also add `./both.txt` to the table. The first folder resolves the `.` segment and serves the file, so the bytes are `first` and the resolved name is `both.txt`. The two names that nobody serves, `missing.txt` and `../both.txt`, must come back as given. The contract of `chain_resolved_name` says that the given name is the fallback, and a climbing name stays unresolved in the folder provider too.

The new check goes after the log check in the loop, not before it. The existing expectation on `missing.txt` is that looking up an absent name writes nothing to the log. I want it to keep covering exactly the `has` and `access` calls that precede it. If resolving ever wrote a line, that would be a separate question, and it should not show up as a failure of this one.

The loop also gives a cheap way to see that the chain stops at the first provider that has a name. The third provider holds `both.txt` as well, and `memory_provider` counts how often its `access` opened something. Across the whole table only `archive/only_third.txt` should be opened there, so the count is 1. A chain that opened every candidate and kept the first would return the right bytes and still fail this check.

The most interesting rule of `resolved_name` needs its own setup, because the table cannot reach it. A resolved name may be used only if the chain would serve that name from the same provider. With memory first and a folder second, both holding `a.txt`, the name `a.txt` gives `memory`. Memory does not resolve `.` segments, so `./a.txt` falls through to the folder and gives `folder`.

In that order, a naive chain would pass on the folder's answer and return `a.txt` for `./a.txt`, joining two names with different bytes. The test therefore expects `./a.txt` unchanged. A second file, `b.txt`, exists only in the folder, so `./b.txt` must still become `b.txt`. Without that counterpart, a chain that never resolved anything would pass this part of the test.

The same test then adds memory again, which makes it trade places with the folder. Now the folder comes first and serves both spellings, so `./a.txt` must resolve to `a.txt`. This shows that the answer depends on the current order and not on which providers are present. I prefer this to building a second chain, because the only thing that differs between the two expectations is the order.

For the re-adding test I give each provider one name of its own: `only_a`, `only_b` and `only_c`. After the swap the order is c, b, a, and memory lists its names in name order, so the merged list must be `only_c`, `x`, `only_b`, `only_a`. If the provider were taken out and appended, the list would start with `only_b`. The old expectation could not tell these apart, and the new one still requires `x` to appear only once.

There is an edge case right next to it: adding the provider that is already last. It trades places with itself, so neither the lookup nor the list may change. I check both, against the same expected list. I deliberately do not list the names before the swap itself. Whether a swap refreshes a list that is already built is a different question, and the contract I am relying on does not state it clearly enough to pin here.

A chain is itself a `resources_provider`, so it can be added to another chain. I cover that with an inner chain of a folder and a memory provider, placed ahead of another memory provider. Then `both.txt` must come from inside the inner chain, `last.txt` from the outer provider, and `sub\x.txt` must resolve to `sub/x.txt` through both levels. The merged list keeps the inner chain's names first. I do not add to the inner chain after the outer list is built, because nothing I know of promises that the outer chain notices.

The empty chain deserves a few direct checks as well, since today it is only asked for its list. It has no name, opens nothing, and must return `./one` as given because no provider is there to resolve it. The introductory comment also needs a small correction, because it speaks only of lookups and the list, and of folder and in-memory providers. All of this is test code that uses existing calls, so the chain itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks a chain that asks its providers in order and serves a name from the first one that has
- * it. Lookups and the merged name list pass through the chain to folder and in-memory providers.
+ * it. Lookups, resolved names and the merged name list pass through the chain to its providers:
+ * folders, memory or another chain.
  * These are locals of each test handed over by address, so they must outlive the chain's use of
  * them. Adding a provider affects both the lookup order and the list.
  */
@@ -46,14 +47,16 @@
     const struct {
         const char *name;
         const char *served_by; // null: nobody
+        const char *resolved;
     } cases[] = {
-        {"both.txt", "first"},
-        {"only_first.txt", "first"},
-        {"sub/only_second.txt", "second"},
-        {"sub\\only_second.txt", "second"},
-        {"archive/only_third.txt", "third"},
-        {"missing.txt", nullptr},
-        {"../both.txt", nullptr}, // refused by the folders, absent from memory
+        {"both.txt", "first", "both.txt"},
+        {"./both.txt", "first", "both.txt"},
+        {"only_first.txt", "first", "only_first.txt"},
+        {"sub/only_second.txt", "second", "sub/only_second.txt"},
+        {"sub\\only_second.txt", "second", "sub/only_second.txt"},
+        {"archive/only_third.txt", "third", "archive/only_third.txt"},
+        {"missing.txt", nullptr, "missing.txt"},
+        {"../both.txt", nullptr, "../both.txt"}, // refused by the folders, absent from memory
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +71,11 @@
         if (!c.served_by && std::string(c.name) == "missing.txt") {
             EXPECT_EQ(log.text(), ""); // a name nobody has is not an error of the chain
         }
+        // As the serving provider resolves it; a name nobody serves stays as given.
+        EXPECT_EQ(chain.resolved_name(c.name), c.resolved);
     }
+    // Memory has both.txt too, but the chain opens only the provider that serves a name.
+    EXPECT_EQ(third.get_access_count(), 1);
     // A folder of a chained folder provider counts for has.
     EXPECT_TRUE(chain.has("pack"));
 
@@ -84,12 +91,39 @@
     EXPECT_EQ(names[3], "archive/only_third.txt");
 }
 
+TEST(composite_provider, spellings_join_only_where_one_provider_serves_both)
+{
+    temp_dir dir;
+    dir.write("a.txt", "folder");
+    dir.write("b.txt", "folder");
+    file_resources_provider folder;
+    folder.set_folder(dir.path().c_str());
+    memory_provider memory;
+    memory.add("a.txt", "memory");
+    composite_resources_provider chain;
+    chain.add_provider(&memory);
+    chain.add_provider(&folder);
+
+    // Memory does not resolve "." segments, so the two spellings reach different bytes.
+    EXPECT_EQ(as_text(read_resource_data(chain.access("a.txt"))), "memory");
+    EXPECT_EQ(as_text(read_resource_data(chain.access("./a.txt"))), "folder");
+    EXPECT_EQ(chain.resolved_name("./a.txt"), "./a.txt");
+    EXPECT_EQ(chain.resolved_name("./b.txt"), "b.txt");
+    chain.add_provider(&memory); // trades places: the folder now serves both spellings
+    EXPECT_EQ(as_text(read_resource_data(chain.access("a.txt"))), "folder");
+    EXPECT_EQ(chain.resolved_name("./a.txt"), "a.txt");
+}
+
 TEST(composite_provider, adding_again_moves_a_provider_last)
 {
     memory_provider a, b, c;
     a.add("x", "a");
     b.add("x", "b");
     c.add("x", "c");
+    // A name of its own for each, so that the list shows the order of the providers.
+    a.add("only_a", "a");
+    b.add("only_b", "b");
+    c.add("only_c", "c");
     composite_resources_provider chain;
     chain.add_provider(&a);
     chain.add_provider(&b);
@@ -98,7 +132,11 @@
     chain.add_provider(&a); // trades places with the last: c, b, a
     // Swapping puts c in front; taking a out and appending it would leave b, c, a and serve "b".
     EXPECT_EQ(as_text(read_resource_data(chain.access("x"))), "c");
-    EXPECT_EQ(list_names(chain), std::vector<std::string>{"x"});
+    const std::vector<std::string> swapped = {"only_c", "x", "only_b", "only_a"};
+    EXPECT_EQ(list_names(chain), swapped);
+    chain.add_provider(&a); // the last already: nothing moves
+    EXPECT_EQ(as_text(read_resource_data(chain.access("x"))), "c");
+    EXPECT_EQ(list_names(chain), swapped);
 
     capture_log log;
     chain.add_provider(nullptr);
@@ -109,10 +147,35 @@
                           "unable to access composite entry: invalid name\n");
 }
 
+TEST(composite_provider, chain_serves_as_a_provider_of_another_chain)
+{
+    temp_dir dir;
+    dir.write("sub/x.txt", "folder");
+    file_resources_provider folder;
+    folder.set_folder(dir.path().c_str());
+    memory_provider inside, outside;
+    inside.add("both.txt", "inside");
+    outside.add("both.txt", "outside");
+    outside.add("last.txt", "outside");
+    composite_resources_provider inner, outer;
+    inner.add_provider(&folder);
+    inner.add_provider(&inside);
+    outer.add_provider(&inner);
+    outer.add_provider(&outside);
+
+    EXPECT_EQ(as_text(read_resource_data(outer.access("both.txt"))), "inside");
+    EXPECT_EQ(as_text(read_resource_data(outer.access("last.txt"))), "outside");
+    EXPECT_EQ(outer.resolved_name("sub\\x.txt"), "sub/x.txt");
+    EXPECT_EQ(list_names(outer), (std::vector<std::string>{"sub/x.txt", "both.txt", "last.txt"}));
+}
+
 TEST(composite_provider, name_list_follows_added_providers)
 {
     composite_resources_provider chain;
     EXPECT_TRUE(list_names(chain).empty());
+    EXPECT_FALSE(chain.has("./one"));
+    EXPECT_EQ(chain.access("./one"), nullptr);
+    EXPECT_EQ(chain.resolved_name("./one"), "./one"); // nobody to resolve it
     memory_provider a, b;
     a.add("one", "1");
     b.add("two", "2");
